The tab list benchmarks time the duplicate marks, the duplicate copies and the account cycle, but not the recency work on the same lists. Ordering the tabs by last use and noting a tab as used both have no timing, so a slowdown there would go unnoticed. Please measure the recency order over 1,000 and 10,000 tabs, with the recency list empty, half full and full, and the noting of a used tab in a full list. The existing benchmarks must keep their names and inputs, so that their results still compare with earlier runs.

The benchmarks in this file time `TabStore::duplicateIDs`, `TabStore::copies` and `Account::cycle`. `BM_DuplicateCopies` does build a recency list, but only as an input to `copies`. Nothing here calls `TabStore::byRecency`, which orders a whole tab list by the recency keys, or `TabStore::noted`, which moves one key to the front of that list.

Both are worth timing. `byRecency` returns a new vector of tabs, so its cost should grow with the tab list, and it also has to match tabs against the keys. `noted` works on a much smaller list, but the store polls the front tab every few seconds and probably notes it each time. Both are public static functions that take plain values, so they can be called directly, without a browser, a registry or a main loop.

The cost of `byRecency` has two inputs, the number of tabs and the number of noted keys, so a single argument is not enough. I give the new benchmark its own argument function, `recencyCounts`, which pairs 1,000 and 10,000 tabs with zero keys, half of `TabStore::kMaxRecents` and all of it. Since that limit is 200, the key counts are 0, 100 and 200. Zero is a real state, because nothing has been noted right after launch. I read the limit from `TabStore` instead of writing 200 again, so the full case stays full if the limit changes.

I could add the second argument to `tabCounts` and so to every benchmark, but the library puts arguments into the benchmark names. `BM_DuplicateMarks/1000` would then become another name, and comparisons with saved results would lose their match. The separate function leaves `tabCounts` alone. With two numbers in a name it is easy to mix them up, so I label them through `ArgNames`, and the new names read like `BM_RecencyOrder/tabs:1000/noted:100`.

The recency keys come from the loop that now sits inside `BM_DuplicateCopies`. I move it into `makeRecents`, which takes the tabs and the number of keys wanted, instead of writing a second copy. The existing benchmark then asks for `kMaxRecents` keys. With 1,000 tabs the present loop takes the keys at places 0, 3, 6 and so on up to 597, which is 199 times 3. The helper uses the same index expression and the same two bounds, so it gives the same 200 keys in the same order. At 100 keys it stops at place 297, and at zero it returns an empty vector.

Those places also suit the ordering benchmark. For the 100-key case, the tab at place 3 has to come second in the result, ahead of the tabs at places 1 and 2, which have no key and follow after all the noted ones. The function therefore can't simply hand back the list order. The keys do rise with the list order, which may be kind to some sorting methods, but a different pattern would change the input of `BM_DuplicateCopies`, and keeping that comparable matters more to me.

`noted` takes its list by value, so passing the same list every time would mostly time the copying of 200 strings. I move the list in and assign the result back. Each pass notes the key at the back, the tab used longest ago. If the list is k0 to k199, the first pass gives k199, k0, and so on to k198, and the next pass notes k198. The list stays at 200 keys, and the key is always the last one, so every pass does the same amount of work. The key has to be copied into its own string before the move, because a reference to `recents.back()` would point into a list that has been handed away.

`BM_RecencyNote` needs no tab count, since the work depends on the key list alone. It makes 1,000 tabs once, outside the timed loop, purely to obtain realistic keys. The tabs and keys of `BM_RecencyOrder` are likewise built before its loop starts, so neither benchmark times its own setup.

The opening comment should mention the recency work and say that the keys come from fixed places, since comparability now rests on them as well as on the seed. I also include the headers for `std::size_t`, `std::int64_t` and `std::move`, which the new code uses directly. There is no behaviour here for a test to pin down. The useful check is that the program lists six `BM_RecencyOrder` cases and one `BM_RecencyNote`, and that the earlier names are unchanged.

@@ -4,7 +4,11 @@
 // browser, where about one page in eight is open twice and one tab in four is signed in to one of three
 // Google accounts.
 //
-// The tabs come from a fixed seed, so runs compare with each other.
+// Then the recency work on the same tabs: ordering them by last use, with the recency list empty, half full
+// and full, and noting one more used tab in a full list.
+//
+// The tabs come from a fixed seed and the recency keys from fixed places among them, so runs compare with
+// each other.
 
 #include "Model/Account.h"
 #include "Model/TabStore.h"
@@ -13,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -49,7 +56,25 @@
     return tabs;
 }
 
+// The recency keys of `count` tabs, at most one per tab, taken from every third place of the list, so that
+// the order by recency is not the order of the list.
+std::vector<std::string> makeRecents(const std::vector<BrowserTab>& tabs, std::size_t count) {
+    std::vector<std::string> recents;
+    recents.reserve(count);
+    for (std::size_t i = 0; i < count && i < tabs.size(); ++i) recents.push_back(tabs[i * 3 % tabs.size()].recentKey());
+    return recents;
+}
+
 void tabCounts(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(1000)->Arg(10000); }
+
+// The number of tabs, then the number of recency keys: none, as after launch, half a list and a full one.
+void recencyCounts(benchmark::internal::Benchmark* benchmark) {
+    const auto full = static_cast<std::int64_t>(TabStore::kMaxRecents);
+    benchmark->ArgNames({"tabs", "noted"});
+    for (const std::int64_t tabs : {1000, 10000}) {
+        for (const std::int64_t noted : {std::int64_t{0}, full / 2, full}) benchmark->Args({tabs, noted});
+    }
+}
 
 void BM_DuplicateMarks(benchmark::State& state) {
     auto tabs = makeTabs(static_cast<int>(state.range(0)));
@@ -59,8 +84,7 @@
 
 void BM_DuplicateCopies(benchmark::State& state) {
     auto tabs = makeTabs(static_cast<int>(state.range(0)));
-    std::vector<std::string> recents;
-    for (std::size_t i = 0; i < 200 && i < tabs.size(); ++i) recents.push_back(tabs[i * 3 % tabs.size()].recentKey());
+    const auto recents = makeRecents(tabs, TabStore::kMaxRecents);
     for (auto _ : state) benchmark::DoNotOptimize(TabStore::copies(tabs, recents));
 }
 BENCHMARK(BM_DuplicateCopies)->Apply(tabCounts);
@@ -72,5 +96,23 @@
 }
 BENCHMARK(BM_AccountCycle)->Apply(tabCounts);
 
+void BM_RecencyOrder(benchmark::State& state) {
+    const auto tabs = makeTabs(static_cast<int>(state.range(0)));
+    const auto recents = makeRecents(tabs, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(TabStore::byRecency(tabs, recents));
+}
+BENCHMARK(BM_RecencyOrder)->Apply(recencyCounts);
+
+// Each pass notes the tab used longest ago, so the list stays full and the key is always its last.
+void BM_RecencyNote(benchmark::State& state) {
+    auto recents = makeRecents(makeTabs(1000), TabStore::kMaxRecents);
+    for (auto _ : state) {
+        const std::string key = recents.back();
+        recents = TabStore::noted(std::move(recents), key);
+        benchmark::DoNotOptimize(recents);
+    }
+}
+BENCHMARK(BM_RecencyNote);
+
 }  // namespace
 }  // namespace norvale
